The brimlock resource tests sample healthy data too thinly. The normal picture has one pixel checked, the font test looks up just the codes beyond its range, and text items and animation records have several values left unchecked. A loader that swaps two neighbouring fields, or mixes up rows or glyphs, could still pass. Please have these tests also pin the remaining pixels of the small picture, lookups and glyph data inside the font, item identifiers, speech flags and line text, and the values of animation commands, cel sizes and frames. Existing checks should stay.

The tests load small synthetic resources whose contents are known exactly, but they compare only a few of the loaded values. After the 3 x 2 picture loads, the width, the height and pixel (2, 1) are checked. For the font, the lookups being checked are codes 31 and 35, which both return null. For the animation, the checks around the second frame read `_ticks` and `_yOffs` and nothing else of that frame. Anything not compared can go wrong silently.

The likely mistakes in loaders like these are swapped neighbouring fields and reads that start at the wrong place. Suppose the frame loader stored the element index wrongly but still read the ticks and the y offset correctly. The second frame would still give 20 and -2, and the present lines would pass. Once `_elementIndex` is expected to be 1 and `_xOffs` to be -1, that loader fails on the field that is wrong.

The picture shows the same weakness. If a loader filled both rows with the second row's bytes, pixel (2, 1) would still be 6 and the present check would pass, while pixel (0, 0) would be 4. Looping over two rows and three columns and expecting `y * 3 + x + 1` gives 1 at (0, 0) and 6 at (2, 1), so the wrong first row is caught. I add the coordinates to the failure message, because a bare value from inside a loop does not say which pixel failed.

For the font I go through `getChar` rather than reading `_chars` directly. That way one set of checks covers both the lookup and the record it finds. The lowest code, 32, should return the glyph with width 2, height 1, offsets 0 and 1, and advance 3. The two offsets differ, so swapping them would give 1 for `_xOffs` and fail. Its pixels should be 5 and 6. Codes 33 and 34 are told apart by their advances, 4 and 2, so a lookup that is off by one cannot pass by returning some other non-null glyph.

The text test already checks that the second line of the first page is "there", and that the page after it is empty. It does not check "Hello", or that the first page has exactly two lines. The longest line is compared by length only, so 255 wrong characters would pass. I compare its content through `toStdString()` against the string the item is built from, which states the intent directly and avoids relying on a conversion between the two string classes.

Item identifiers get a loop over all the items, so their order is covered along with their names. I also check that the second and third items have no speech, and that the second has the slot -1. The third item is silent but is built with slot 2, and these lines do not settle whether a loader keeps a slot for an item without speech. I leave that value out instead of guessing it.

For the animation commands, the present checks cover the y coordinate of one point, one `_arg2` and a point count. I add `_cmd` for both commands, since 1 draws a cel and 0 draws an element, and the x coordinate next to the existing -4. The first command gets an `_arg2` of 0 beside the second one's 1, so a value carried over between commands shows. The low byte of the second command's argument probably lands in `_arg1`, but the existing checks settle only the high byte, so I do not assert that.

The cel checks gain both heights and the width of the second cel. The first cel is 2 x 2, so swapping its width and height would change nothing. The second is 5 x 1, which is where such a swap becomes visible. I do not compare the second cel's data, because the sizes of cels depend on where their section ends, and another test covers that more directly.

I considered building new, larger resources for this, but the existing inputs already hold enough distinct values. Reusing them keeps each expectation next to the load it belongs to and avoids a second set of data to keep in step. A generic record comparison helper would also hide which field is wrong, whereas one expectation per field names it in the failure.

A few guards matter. A null glyph must stop the font test before it is dereferenced, so those checks are assertions. The frame count is asserted before the frames are read, and the line count before the first line. `Common::Array` treats a bad index as fatal anyway, but an assertion gives a clearer failure. Every existing expectation keeps its value, and no loader has to change for the new ones to hold.

@@ -20,6 +20,11 @@
 	ASSERT_EQ(picture._picture->w, 3);
 	ASSERT_EQ(picture._picture->h, 2);
 	EXPECT_EQ(((const byte *)picture._picture->getBasePtr(2, 1))[0], 6);
+	// The same sum gives the byte of any pixel, and each byte holds its own index plus 1.
+	for (int y = 0; y < 2; y++) {
+		for (int x = 0; x < 3; x++)
+			EXPECT_EQ(((const byte *)picture._picture->getBasePtr(x, y))[0], y * 3 + x + 1) << "pixel " << x << ", " << y;
+	}
 
 	TestSupport::WarningCapture warnings;
 	Brimlock::PictureResource shortPicture;
@@ -61,6 +66,24 @@
 	EXPECT_EQ(font.getGlyphPixels(font._chars[1]), nullptr);
 	EXPECT_EQ(font.getChar(31), nullptr);
 	EXPECT_EQ(font.getChar(35), nullptr);
+	// Codes inside the font find their own record. The offsets of the first glyph are 0 and 1, so
+	// a swap of the two shows.
+	const Brimlock::FontChar *first = font.getChar(32);
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->_width, 2);
+	EXPECT_EQ(first->_height, 1);
+	EXPECT_EQ(first->_xOffs, 0);
+	EXPECT_EQ(first->_yOffs, 1);
+	EXPECT_EQ(first->_advance, 3);
+	const byte *firstPixels = font.getGlyphPixels(*first);
+	ASSERT_NE(firstPixels, nullptr);
+	EXPECT_EQ(firstPixels[0], 5);
+	EXPECT_EQ(firstPixels[1], 6);
+	// The advances tell the other two records apart, the one without pixels included.
+	ASSERT_NE(font.getChar(33), nullptr);
+	EXPECT_EQ(font.getChar(33)->_advance, 4);
+	ASSERT_NE(font.getChar(34), nullptr);
+	EXPECT_EQ(font.getChar(34)->_advance, 2);
 
 	// A first code of 32 and a last of 255 make 224 records.
 	Brimlock::FontResource wide;
@@ -115,6 +138,19 @@
 	ASSERT_EQ(greet._pages.size(), 2u);
 	EXPECT_EQ(greet._pages[0][1], "there");
 	EXPECT_TRUE(greet._pages[1].empty());
+	// The first page holds its two lines in order and nothing besides.
+	ASSERT_EQ(greet._pages[0].size(), 2u);
+	EXPECT_EQ(greet._pages[0][0], "Hello");
+	// Items keep their order and their identifiers.
+	const char *const identifiers[] = {"GREET", "NOPAGE", "SEVENCH"};
+	for (size_t i = 0; i < text._items.size(); i++)
+		EXPECT_EQ(text._items[i]._identifier, identifiers[i]) << "item " << i;
+	// Only GREET has speech.
+	EXPECT_FALSE(text._items[1]._hasSpeech);
+	EXPECT_EQ(text._items[1]._speechPakSlot, -1);
+	EXPECT_FALSE(text._items[2]._hasSpeech);
+	// The longest line keeps its characters, not just its length.
+	EXPECT_EQ(text._items[2]._pages[0][0].toStdString(), longest);
 	// Items are found by index as well as by name; index 1 is NOPAGE.
 	EXPECT_TRUE(text.getText(1)._pages.empty());
 	EXPECT_EQ(text.getText("SEVENCH")._pages[0][0].size(), 255u);
@@ -169,6 +205,18 @@
 	EXPECT_EQ(anim._elements[0]->_commands[0]->_points[0].y, -4);
 	EXPECT_EQ(anim._elements[0]->_commands[1]->_arg2, 1);
 	EXPECT_EQ(anim._elements[0]->_commands[1]->_points.size(), 2u);
+	// The first command draws a cel and the second an element, each at its own points.
+	EXPECT_EQ(anim._elements[0]->_commands[0]->_cmd, 1);
+	EXPECT_EQ(anim._elements[0]->_commands[1]->_cmd, 0);
+	EXPECT_EQ(anim._elements[0]->_commands[0]->_arg2, 0);
+	EXPECT_EQ(anim._elements[0]->_commands[0]->_points.size(), 1u);
+	EXPECT_EQ(anim._elements[0]->_commands[0]->_points[0].x, 3);
+	const Common::Array<Brimlock::Point> &points = anim._elements[0]->_commands[1]->_points;
+	EXPECT_EQ(points[0].x, 1);
+	EXPECT_EQ(points[0].y, 1);
+	EXPECT_EQ(points[1].x, 2);
+	EXPECT_EQ(points[1].y, 2);
+	EXPECT_EQ(anim._elements[1]->_flags, 0);
 	EXPECT_TRUE(anim._elements[1]->_commands.empty());
 	ASSERT_EQ(anim._cels.size(), 2u);
 	EXPECT_EQ(anim._cels[0]->_width, 2);
@@ -176,8 +224,20 @@
 	EXPECT_EQ(Bytes(anim._cels[0]->_data.begin(), anim._cels[0]->_data.end()), cel);
 	// A cel whose spec sets no scale reads 100.
 	EXPECT_EQ(anim._cels[1]->_scale, 100);
+	// The second cel is not square, so a swap of width and height shows there.
+	EXPECT_EQ(anim._cels[0]->_height, 2);
+	EXPECT_EQ(anim._cels[1]->_width, 5);
+	EXPECT_EQ(anim._cels[1]->_height, 1);
 	ASSERT_EQ(anim._frameLists.size(), 2u);
+	// Both frames of the first list keep their element, ticks and signed offsets.
+	ASSERT_EQ(anim._frameLists[0]->_frames.size(), 2u);
+	EXPECT_EQ(anim._frameLists[0]->_frames[0]->_elementIndex, 0);
+	EXPECT_EQ(anim._frameLists[0]->_frames[0]->_ticks, 10);
+	EXPECT_EQ(anim._frameLists[0]->_frames[0]->_xOffs, 1);
+	EXPECT_EQ(anim._frameLists[0]->_frames[0]->_yOffs, 2);
+	EXPECT_EQ(anim._frameLists[0]->_frames[1]->_elementIndex, 1);
 	EXPECT_EQ(anim._frameLists[0]->_frames[1]->_ticks, 20);
+	EXPECT_EQ(anim._frameLists[0]->_frames[1]->_xOffs, -1);
 	EXPECT_EQ(anim._frameLists[0]->_frames[1]->_yOffs, -2);
 	EXPECT_TRUE(anim._frameLists[1]->_frames.empty());
 }
